The refusal tests check only /chart's own wording and only exceptions. The sentences that the other APIs fill with their own parameter names are unchecked, and so is the promise that the problem list gives the same reason that drawing would throw. The colour judgement is tested with opaque colours and fully transparent modules, although it claims to judge colours as they show. Please cover these: the shared sentences in another API's words, the problem list against the drawing, and translucent modules and transparent backgrounds. Keep every existing check, so that a drift in any of these is caught here.

A refusal reaches a caller in more than one way. renderChart throws it, chartProblems lists it as a line of text, and the other APIs take its facts and say them in their own words. The present checks follow the first way and /chart's wording of it. I want the other ways to be held to the same facts, because a caller who reads the list or uses another API relies on them just as much.

The first test is a table of lambdas, each of which must throw a ChartRefusal with given facts. Three of its cases go through renderChart: 7090 digits at level L, 1274 bytes at level H and the yen sign in Shift_JIS. Each of them hides its ChartQuery inside the lambda, so the loop cannot ask anything else about the same query. That is the obstacle to comparing the drawing with the list.

chartProblems is documented to give each reason as the one line that renderChart would throw. The natural check is therefore to take one query, require the exception, and require that the list holds exactly that one reason. I move the three drawing cases into a table that stores the ChartQuery itself, and I leave the cases that call layoutChart and payloadBytes where they are, because they have no query to list problems for.

Both tables then need the same assertions on the exception: it is thrown, its facts are equal, and what() equals chartReason of those facts. I put the present try and catch into a helper, expectRefused, with the same three checks. Copying the block into the second test would also work, but then the two copies could come to demand different things. The moved cases lose nothing, since they go through the same assertions and gain the comparison with the list.

I could feed chartProblems by writing form-encoded requests and parsing them with checkChartQuery. That would bring percent-encoding of raw bytes and the parser's rules into a test about refusals. A default ChartQueryCheck with its query filled in has no problems and no bad fields, so whatever the list then contains comes from the checks that follow parsing. That is the part I want to pin down.

The query helper fixes the picture at 200 by 200, so no drawing case can be too small. I give the helper a side argument that defaults to 200, which leaves the calls that pass three arguments as they are. A query for the text 7 with side 28 then asks for the smallest symbol, 21 modules, with the default margin of 4 on both sides. That needs 29 pixels, so the facts are SymbolDoesNotFit{28, 28, 29}, one pixel short.

With the present lines, nothing asks renderChart for such a picture, and the layout refusals come from direct calls to layoutChart. With the new lines, that query must throw those facts, and chartProblems must return one string, the one that names chs=28x28 and 29x29 pixels. If the list left the size check out, or worded it differently, the comparison would fail.

I add two more drawing cases. One is 5597 digits at level M, where the largest symbol holds 5596, so a level other than L and H is covered. The other is the single byte FA in Shift_JIS, whose facts must carry readAsWindows1252 through the drawing. Until now that flag is checked on payloadBytes, while the advice about UTF-8 that depends on it should also reach a caller of the drawing or of the list.

The colour test is named for colours judged as they show, but its table has opaque pairs and one pair with modules of alpha 0. None of these needs the judgement to lay one colour on another with partial alpha, and none has a transparent background. A judgement that ignored the background's alpha would pass the table. Black modules on a transparent background must be readable, because the background is judged as it shows on white, and white modules on it must be refused as not darker.

Translucent modules deserve a worked example. Black with alpha 64 on white shows as gray 191, and its contrast ratio with white is about 1.84. The present lines never ask about it. The new lines require LowContrast with a ratio within 0.01 of 1.84. If alpha were ignored, the pair would be judged as black on white, no judgement would come back, and the assertion would fail. Black with alpha 128 shows as gray 127, at a ratio of about 4, so it has to pass.

Low contrast cannot go into the existing table, because that table compares whole judgements with ==, and the ratio is a computed double. The present code handles this with a single gray checked by EXPECT_NEAR. I turn that into a small table with the same gray and the same 2.99, plus gray AA on a transparent background at 2.32 and the faint black at 1.84. It also checks that the judgement keeps the colours as the request gave them, which the wording needs in order to name them.

On the other side of the limit I add gray 94 on white, whose ratio is about 3.03, just above the required 3. Together with gray 95 it encloses the threshold from both sides by one step of a channel. The table's loop also compares unreadableColoursReason with chartReason of the expected judgement, or with an empty string when the pair is readable, since that function is meant to be the same sentence as a string.

The functions behind the other APIs' sentences take the API's own words as arguments. I call each of the four with words that /chart does not use, such as size=20 and dark=#959595, and compare the whole line. A leftover chs or chco in a shared sentence would then show up at once. The case for U+00FA has readAsWindows1252 set and expects no advice about Windows-1252, because each API is supposed to word that advice itself.

For /chart's own wording I add one case, the faint black with ratio 1.8389. It must be named chco=00000040, with its alpha digits, and the ratio must read 1.83, because it is cut and not rounded. All the expected values follow from the documented contracts, from QR capacities or from the contrast formula, so these tests should hold for the program as it stands. The comment at the top of the file also changes, because it mentions only /chart's wording.

@@ -1,4 +1,5 @@
-// The chart's refusals: what each one carries from where it arises, and how /chart words it.
+// The chart's refusals: what each one carries from where it arises, and how /chart and the other
+// APIs word it.
 #include "chartd/api/ChartColours.h"
 #include "chartd/api/ChartQuery.h"
 #include "chartd/api/ChartRefusal.h"
@@ -26,17 +27,31 @@
 
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
-
-chartd::ChartQuery query(std::string text, Charset charset, EcLevel level)
+constexpr Rgba kClear{0, 0, 0, 0};
+constexpr Rgba kFaintBlack{0, 0, 0, 64};  // shows as a light gray on white
+
+chartd::ChartQuery query(std::string text, Charset charset, EcLevel level, int side = 200)
 {
     chartd::ChartQuery q;
-    q.width = q.height = 200;
+    q.width = q.height = side;
     q.text = std::move(text);
     q.charset = charset;
     q.level = level;
     return q;
 }
 
+// Runs `refuse`, which must throw a ChartRefusal of exactly these facts, worded as /chart does.
+void expectRefused(const std::function<void()>& refuse, const RefusalFacts& facts)
+{
+    try {
+        refuse();
+        ADD_FAILURE() << "not refused";
+    } catch (const chartd::ChartRefusal& refusal) {
+        EXPECT_TRUE(refusal.facts() == facts) << refusal.what();
+        EXPECT_EQ(refusal.what(), chartd::chartReason(facts));
+    }
+}
+
 TEST(ChartRefusal, EachCarriesWhatItIsAboutFromWhereItArises)
 {
     struct Case {
@@ -49,26 +64,45 @@
          SymbolDoesNotFit{20, 30, 29}},
         {"the pixel margin counts on both sides", [] { chartd::layoutChart(40, 40, 21, 4, 6); },
          SymbolDoesNotFit{40, 40, 41}},
-        {"too many digits at L", [] { chartd::renderChart(query(std::string(7090, '7'), Charset::Utf8, EcLevel::L)); },
-         TextTooLong{EcLevel::L, "7089 digits"}},
-        {"too many bytes at H", [] { chartd::renderChart(query(std::string(1274, 'x'), Charset::Latin1, EcLevel::H)); },
-         TextTooLong{EcLevel::H, "1273 bytes of 8-bit data"}},
         {"a character beyond Latin-1", [] { chartd::payloadBytes("a\xE2\x82\xAC", Charset::Latin1); },
          UnwritableCharacter{0x20AC, Charset::Latin1, false}},
         {"bytes read as Windows-1252", [] { chartd::payloadBytes("\xFA", Charset::ShiftJis); },
          UnwritableCharacter{0xFA, Charset::ShiftJis, true}},
-        {"the drawing finds the character too", [] { chartd::renderChart(query("\xC2\xA5", Charset::ShiftJis, EcLevel::L)); },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.refuse, c.facts);
+    }
+}
+
+// A caller who asks for the problems instead of the picture reads the reason the picture is refused for.
+TEST(ChartRefusal, TheProblemListSaysWhatTheDrawingThrows)
+{
+    struct Case {
+        const char* name;
+        chartd::ChartQuery asked;
+        RefusalFacts facts;
+    };
+    const std::vector<Case> cases = {
+        {"too many digits at L", query(std::string(7090, '7'), Charset::Utf8, EcLevel::L),
+         TextTooLong{EcLevel::L, "7089 digits"}},
+        {"too many digits at M", query(std::string(5597, '7'), Charset::Utf8, EcLevel::M),
+         TextTooLong{EcLevel::M, "5596 digits"}},
+        {"too many bytes at H", query(std::string(1274, 'x'), Charset::Latin1, EcLevel::H),
+         TextTooLong{EcLevel::H, "1273 bytes of 8-bit data"}},
+        {"the drawing finds the character too", query("\xC2\xA5", Charset::ShiftJis, EcLevel::L),
          UnwritableCharacter{0xA5, Charset::ShiftJis, false}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            c.refuse();
-            ADD_FAILURE() << "not refused";
-        } catch (const chartd::ChartRefusal& refusal) {
-            EXPECT_TRUE(refusal.facts() == c.facts) << refusal.what();
-            EXPECT_EQ(refusal.what(), chartd::chartReason(c.facts));
-        }
+        {"the drawing reads bytes as Windows-1252 too", query("\xFA", Charset::ShiftJis, EcLevel::L),
+         UnwritableCharacter{0xFA, Charset::ShiftJis, true}},
+        {"one pixel short of the smallest symbol", query("7", Charset::Utf8, EcLevel::L, 28),
+         SymbolDoesNotFit{28, 28, 29}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused([&c] { chartd::renderChart(c.asked); }, c.facts);
+        chartd::ChartQueryCheck check;
+        check.query = c.asked;
+        EXPECT_EQ(chartd::chartProblems(check), std::vector<std::string>{chartd::chartReason(c.facts)});
     }
 }
 
@@ -84,15 +118,35 @@
         {"transparent modules", {kWhite, {0, 0, 0, 0}}, UnreadableColours{{kWhite, {0, 0, 0, 0}}, UnreadableColours::Why::TransparentModules}},
         {"white on black", {kBlack, kWhite}, UnreadableColours{{kBlack, kWhite}, UnreadableColours::Why::ModulesNotDarker}},
         {"one colour for both", {kWhite, kWhite}, UnreadableColours{{kWhite, kWhite}, UnreadableColours::Why::ModulesNotDarker}},
+        {"gray just dark enough", {kWhite, {0x94, 0x94, 0x94, 255}}, std::nullopt},
+        {"translucent black still dark enough", {kWhite, {0, 0, 0, 128}}, std::nullopt},
+        {"black on a transparent background", {kClear, kBlack}, std::nullopt},
+        {"white on a transparent background", {kClear, kWhite}, UnreadableColours{{kClear, kWhite}, UnreadableColours::Why::ModulesNotDarker}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(chartd::unreadableColours(c.colours) == c.judgement);
-    }
-    const std::optional<UnreadableColours> gray = chartd::unreadableColours({kWhite, {0x95, 0x95, 0x95, 255}});
-    ASSERT_TRUE(gray);
-    EXPECT_EQ(gray->why, UnreadableColours::Why::LowContrast);
-    EXPECT_NEAR(gray->contrastRatio, 2.99, 0.01);
+        EXPECT_EQ(chartd::unreadableColoursReason(c.colours), c.judgement ? chartd::chartReason(*c.judgement) : "");
+    }
+
+    struct LowContrast {
+        const char* name;
+        ChartColours colours;
+        double ratio;
+    };
+    const std::vector<LowContrast> lowContrasts = {
+        {"gray on white", {kWhite, {0x95, 0x95, 0x95, 255}}, 2.99},
+        {"gray on a transparent background", {kClear, {0xAA, 0xAA, 0xAA, 255}}, 2.32},
+        {"faint black on white", {kWhite, kFaintBlack}, 1.84},
+    };
+    for (const LowContrast& c : lowContrasts) {
+        SCOPED_TRACE(c.name);
+        const std::optional<UnreadableColours> judged = chartd::unreadableColours(c.colours);
+        ASSERT_TRUE(judged);
+        EXPECT_EQ(judged->why, UnreadableColours::Why::LowContrast);
+        EXPECT_TRUE(judged->colours == c.colours);
+        EXPECT_NEAR(judged->contrastRatio, c.ratio, 0.01);
+    }
 }
 
 // Word for word as /chart has always answered, which its callers and its documentation quote.
@@ -124,6 +178,9 @@
          "chco=00000000 makes the modules transparent: a reader sees no symbol"},
         {"modules not darker", UnreadableColours{{kBlack, kWhite}, UnreadableColours::Why::ModulesNotDarker},
          "chco=FFFFFF on chf=bg,s,000000: the modules must be darker than the background for readers to scan them"},
+        {"translucent modules named with their alpha",
+         UnreadableColours{{kWhite, kFaintBlack}, UnreadableColours::Why::LowContrast, 1.8389},
+         "chco=00000040 on chf=bg,s,FFFFFF has a contrast ratio of 1.83:1, below the 3:1 readers need"},
         {"a ratio just below 3:1 is cut, not rounded up",
          UnreadableColours{{kWhite, gray}, UnreadableColours::Why::LowContrast, 2.9999},
          "chco=959595 on chf=bg,s,FFFFFF has a contrast ratio of 2.99:1, below the 3:1 readers need"},
@@ -138,4 +195,37 @@
     }
 }
 
+// The same sentences with another API's names: nothing of /chart's parameters is left in them.
+TEST(ChartRefusal, SentencesTakeTheWordsOfAnotherApi)
+{
+    struct Case {
+        const char* name;
+        std::string said;
+        std::string reason;
+    };
+    using Why = UnreadableColours::Why;
+    const std::vector<Case> cases = {
+        {"does not fit", chartd::doesNotFitReason({20, 20, 29}, "size=20", "margin=4"),
+         "the QR symbol does not fit in size=20: with margin=4 it needs 29x29 pixels at 1 pixel per module"},
+        {"too long", chartd::tooLongReason({EcLevel::M, "5596 digits"}, "data", "ecc=M"),
+         "data too long for any QR symbol at ecc=M (at most 5596 digits)"},
+        {"advice on the encoding is left to the API",
+         chartd::unwritableReason({0xFA, Charset::ShiftJis, true}, "charset=sjis"),
+         "character U+00FA (ú) cannot be written in charset=sjis"},
+        {"transparent modules",
+         chartd::unreadableReason({{kWhite, kClear}, Why::TransparentModules}, "dark=#00000000", "light=#FFFFFF"),
+         "dark=#00000000 makes the modules transparent: a reader sees no symbol"},
+        {"modules not darker",
+         chartd::unreadableReason({{kBlack, kWhite}, Why::ModulesNotDarker}, "dark=#FFFFFF", "light=#000000"),
+         "dark=#FFFFFF on light=#000000: the modules must be darker than the background for readers to scan them"},
+        {"low contrast",
+         chartd::unreadableReason({{kWhite, {0x95, 0x95, 0x95, 255}}, Why::LowContrast, 2.9954}, "dark=#959595", "light=#FFFFFF"),
+         "dark=#959595 on light=#FFFFFF has a contrast ratio of 2.99:1, below the 3:1 readers need"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.said, c.reason);
+    }
+}
+
 }  // namespace
